Asking a card for a tile it does not have gives a different message depending on the call. `tile_number` says "card tile outside the card", but `boundaries`, `step` and `materialise` let the standard library's own `std::out_of_range` text through. That text is about an internal offset table, and it can name a position one higher than the tile the caller passed. These calls should refuse such a tile with the same exception type and the same words as `tile_number`, so that the failure can be understood. Results for valid tiles, and the internal error for a wrong step, must stay as they are.

The card keeps its tiles end to end in flat columns, and an offset table with one entry more than there are tiles says where each tile begins. Every reader that takes a tile has to turn that argument into a position in a column. `tile_number` compares the argument with `tile_count()` and throws `std::out_of_range` with the text "card tile outside the card". `boundaries` relies on `boundary_begin_.at(tile)` and `boundary_begin_.at(tile + 1)`, while `step` and `materialise` rely on `tile_step_count`, which calls `at` on `step_begin_` in the same way.

All of these calls do refuse a bad tile, and the exception type is the same everywhere, so nothing is read out of bounds today. The weakness is what the exception says. The text that `at` produces belongs to the standard library. It typically speaks of an index and a vector size, and never of a card or a tile.

The numbers in such a text can also mislead. Take a card of three tiles whose boundary offsets are 0, 2, 2, 5. `boundaries(3)` passes the first `at`, because index 3 exists and holds 5, and is stopped only by the second one, on index 4. If the library prints its figures, the caller who passed 3 reads about index 4 and a table of size 4, although the card has three tiles. `tile_number(3)` on the same card says plainly that the tile lies outside the card.

I want one rule for a bad tile and one place that applies the offset table. A file-local `check_tile` holds the comparison and the existing text, and `tile_range` uses it before it reads the two offsets and returns where the tile's part begins and how many entries it has. With that, `boundaries(3)` in the example compares 3 with 3 and throws "card tile outside the card" before any offset is read. `boundaries(2)` still gets begin 2 and count 3, which is the same span as now, and `boundaries(1)` still gets an empty one.

The smaller alternative is to put a `tile >= tile_count()` check at the top of each function and leave the `at` calls below it. That repeats the condition and the message in several places and keeps a second bounds check that can no longer fire. It would also check `boundaries` against the number of tiles in `step_begin_`, while the table it actually reads is `boundary_begin_`. Passing the offsets into `tile_range` means the check always concerns the table that is about to be indexed, which is what `at` gives today.

Because `tile_range` indexes with `[]` after its check, that check has to cover everything `at` covered. A tile equal to the tile count must fail, since its end offset does not exist, and comparing against the size minus one does that. The largest `std::size_t` value must fail too. The comparison never computes `tile + 1`, so nothing wraps there, and the index `tile + 1` is formed only once the tile is known to be valid.

A default card holds the single offset 0, so it has no tiles and tile 0 is refused. A card that has been moved from probably has empty vectors, and there the size minus one would wrap to a huge number and let any tile through. `at` throws in that state, so I treat an empty offset table as zero tiles to avoid turning a clean exception into an invalid read.

In `step` the order of the checks matters. The tile is looked up first, so a bad tile gives `std::out_of_range` whatever `k` is. Then `k` is compared with the count of that tile's range and still ends in `tarn::internal_error` with "card step outside the tile's steps". With step offsets 0, 2, 2, 5, `step(1, 0)` has a count of 0 and gives the internal error, while `step(2, 1)` reads card step 3, exactly as before. I keep the two kinds of failure apart because callers may already depend on the difference.

`materialise` needs only the count from the range, and it asks for it before it reserves or writes any record, so a bad tile still fails before any work on the steps. Its loop goes on calling `materialise_step`, which probably reaches the same lookup through `step` for each `k`. That repeats a cheap comparison. Avoiding it would mean splitting the view construction away from the class's private tables, which is far more code than the saving justifies.

Existing callers should not notice the change for valid input. The equality check compares `tile_number` and `boundaries` tile by tile, and the benches and the fuzz target materialise tiles that exist. Only code that matches the library's wording would see a difference, and that wording varies between standard libraries, so I would not expect anyone to depend on it. `first_step` and `tile_step_count` are defined inline in the header and keep their `at` behaviour when called directly.

A test should build a small card and pass the tile count, and also the largest `std::size_t`, to `tile_number`, `boundaries`, `step` and `materialise`, expecting `std::out_of_range` with the one text from each. It should also include a default card asked for tile 0, and a valid tile with `k` equal to its step count, which must remain an `InternalError`. The explanation of the offsets 0, 2, 2, 5 moves to `tile_range`, where it now describes both offset tables.

@@ -1,10 +1,13 @@
 // Reading the card: a tile's steps as views and as records, and the bytes
-// the card holds.
+// the card holds. Every reader here that takes a tile refuses one outside
+// the card alike: std::out_of_range, in the text of check_tile.
 #include "tarn/runtime/card.hpp"
 
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tarn/base/checked.hpp"
 #include "tarn/base/error.hpp"
@@ -16,19 +19,40 @@
 using card_detail::StepForm;
 using card_detail::StepKey;
 
+namespace {
+
+// One tile's part of a column in which the tiles lie end to end.
+struct TileRange {
+  std::size_t begin{};
+  std::size_t count{};
+};
+
+// Stops on a tile that a card of `tiles` tiles does not have. The text speaks of the card, not of
+// the table that was about to be read.
+void check_tile(std::size_t tile, std::size_t tiles) {
+  if (tile >= tiles) throw std::out_of_range("card tile outside the card");
+}
+
+// The offsets hold one entry more than there are tiles, so a range ends where the next one begins:
+// offsets 0, 2, 2, 5 give tile 1 no entries and tile 2 those from 2 to 4. A card that was moved
+// from may have no offsets at all; it has no tiles either.
+TileRange tile_range(const std::vector<std::size_t>& offsets, std::size_t tile) {
+  check_tile(tile, offsets.empty() ? 0 : offsets.size() - 1);
+  return {.begin = offsets[tile], .count = offsets[tile + 1] - offsets[tile]};
+}
+
+}  // namespace
+
 // The check guards the empty column too: there the position itself is the number, and without it
 // any argument would come back as if it were a tile.
 std::size_t CardProfile::tile_number(std::size_t tile) const {
-  if (tile >= tile_count()) throw std::out_of_range("card tile outside the card");
+  check_tile(tile, tile_count());
   return tile_numbers_.empty() ? tile : tile_numbers_[tile];
 }
 
 std::span<const ProfileBoundary> CardProfile::boundaries(std::size_t tile) const {
-  // The offsets hold one entry more than there are tiles, so a range ends where the next one
-  // begins: offsets 0, 2, 2, 5 give tile 1 no boundaries and tile 2 those from 2 to 4. A tile
-  // equal to the tile count passes the first at() and is stopped by the one on tile + 1.
-  const std::size_t begin = boundary_begin_.at(tile);
-  return std::span(boundaries_).subspan(begin, boundary_begin_.at(tile + 1) - begin);
+  const TileRange range = tile_range(boundary_begin_, tile);
+  return std::span(boundaries_).subspan(range.begin, range.count);
 }
 
 // Follows the step's form to its key, and the key to the shape and prototype shared with other
@@ -36,10 +60,11 @@
 // else the prototype's. The metadata list points into the card's tables, so the view must not
 // outlive them.
 CardStepView CardProfile::step(std::size_t tile, std::size_t k) const {
+  const TileRange range = tile_range(step_begin_, tile);
   // The tiles' steps lie end to end in the columns, so a larger k would reach into the next tile's
   // steps.
-  if (k >= tile_step_count(tile)) tarn::internal_error("card step outside the tile's steps");
-  const std::size_t n = step_begin_[tile] + k;
+  if (k >= range.count) tarn::internal_error("card step outside the tile's steps");
+  const std::size_t n = range.begin + k;
   const StepForm& form = forms_[step_forms_[n]];
   const StepKey& key = keys_[form.key];
   const Shape& shape = shapes_[key.shape];
@@ -76,7 +101,7 @@
 
 ProfileSteps CardProfile::materialise(std::size_t tile) const {
   ProfileSteps out;
-  const std::size_t count = tile_step_count(tile);
+  const std::size_t count = tile_range(step_begin_, tile).count;
   out.steps.reserve(count);
   for (std::size_t k = 0; k < count; ++k) out.steps.push_back(materialise_step(tile, k));
   const auto tile_boundaries = boundaries(tile);
